The city frame variants test runs a month of days, a mass removal of buildings and their return, then compares programs once at the very end. A failure therefore does not say which part first asked for the new program. The test also starts removing buildings when the last day's steps may still be pending, and it never checks that the buildings really left and came back. Make a failure name the day or step responsible, finish and draw the month before the removal, and have the test fail if the load recorded no programs, the calendar stalls or the buildings do not move.

The test guards one promise: after the load, the renderer asks the driver for no program it has not asked for already. Today it copies `rs->getVariants()` into `atLoad`, runs the days, removes buildings, puts them back, and only then walks the variants again and checks `atLoad.count(v)`. The promise is checked, but in a single place at the end of three quite different kinds of work.

That makes a failure hard to use. The message is "asked for after the load: " followed by `describe()`, and nothing in it tells me whether a week start, the month start, the removal or the return is to blame. These parts draw for different reasons, since the comment on the removal says the occupant picture is redrawn in bands, each cleared inside a scissor rectangle. Whoever reads the failure has to bisect the test by hand.

The second weakness is where the month ends. The loop stops as soon as `DayNumber()` reaches `first + 32`. In this city the date moves in the first frame of a day, and when a view bounds the time spent per frame, the day's steps and calendar events follow over later frames. I expect the view to set such a bound here, though I have not confirmed it. In that case the last day's steps may still be waiting when the loop exits, and the test goes straight on to removing buildings in the middle of that day.

The city has a rule for this: anything that acts on it first calls `goCity::FinishPendingPasses()`, which ends the pending day and any disaster damage pass. The removal acts on the city, so the test should follow the same rule. I then settle the window, so what those last steps changed is drawn and judged as part of the month instead of being mixed with the removal. An assertion that `IsPassPending()` is false states the precondition plainly.

I could instead extend the loop condition to wait until no day is pending. I prefer not to, because at the top speed a new day might begin in the frame that ends the old one, and the loop could then run far past 32 days or up to its limit of 20000 frames. Ending the pass explicitly has a fixed cost and leaves the loop's condition as it is.

For attribution I use a small class, `ProgramWatch`, that starts with the programs known after the load. Its `expectNoneNew` inserts each current variant into its own set and reports a failure for each one that was not there yet. Because the set grows, a program is reported once, under the part that first asked for it. Nothing is loosened: a variant missing from the load's set still fails the test, just earlier and with a name attached. Comparing with a fixed `atLoad` after every part would instead repeat the same variant under every later part.

Inside the loop the check runs after each drawn frame, labelled with the number of days since `first`. The extra cost is one walk over the variant set per frame, which should be small beside drawing the city. Suppose the load knows variants A, B and C, and D is first asked for on the eighth day and again by the removal. The present test prints one line saying D was asked for after the load. The new one prints "day 8 asked for a program the load had not: " with D's description, and says nothing more about D later.

There are also ways for the present test to pass without exercising anything. If the variant set stayed empty throughout, because nothing was recorded, the final loop would have nothing to check. So I assert that at least one program is known right after the load. The window has settled its first picture by then, so a working renderer must have asked for some.

The calendar has a similar hole. The loop also ends after 20000 frames, and only the week and month counts reveal a stall. Take `first` as 1000 and a calendar that stops at 1029: those 29 days hold at least four week starts and may well hold a month start, so both counts can pass although the loop gave up. Asserting that the day number has reached `first + 32` compares 1029 with 1032 and fails with a clear message.

The removal has the largest hole. The results of `RemoveOccupant` and `InsertOccupant` are ignored, and `settle()` can succeed on an unchanged picture. If every insertion were refused, the return would draw nothing new and the test would still pass. I therefore count how many of the chosen buildings the manager's grid holds at their anchor cells. With 120 buildings picked, the count must be 120 before the removal, 0 after it and 120 again at the end, whereas a refused return would leave it at 0 and fail.

I compare the occupant found in the cell with the building itself and do not require the cell to be empty. This says exactly what the test needs, that this building left and this building returned, and it does not depend on whether anything else reacts to a removal by placing something on the ground. Counting also produces one readable mismatch instead of hundreds of failures from checking each call. Reinsertion should succeed because no call to `_updateHost` comes between the removal and the return, so the cells ought to stay free.

I considered splitting the parts into separate tests. Each would then need its own graphics module, runtime and city, or all would have to share one, and I would have to check whether that setup can be repeated in a single process. The removal is also more telling on a city that has already lived through its month. One test with named parts gives the diagnosis I want and keeps the existing test name, so any filter that selects it still works.

The rest is tidying that the change calls for. Picking the buildings moves into a helper with the same selection, every third building with a height and at most 400, so the test body reads as its sequence of parts. The manager is asserted non-null up front, because the counting helper uses it directly. The file uses `std::set` without including `<set>`, and since the new class holds one as a member, I include it. The opening comment should say that each part is judged by itself.

@@ -5,10 +5,13 @@
 // start among them), then many buildings removed at once and put back (the
 // occupant picture redrawn in bands), asks the driver for no program the
 // load had not asked for: the renderer's warm-up and the load's own frames
-// made every one, so none is compiled mid-frame.
+// made every one, so none is compiled mid-frame. Each day, the removal and
+// the return are judged by themselves, so a failure names the part that
+// first asked for the program.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
 using namespace Tarnwick;
 
 constexpr int kSide = 64;
+
+// The programs asked for so far, from the load on. What a part of the test
+// adds is known afterwards, so each new program is reported once, under the
+// part that first asked for it.
+class ProgramWatch {
+public:
+  explicit ProgramWatch(gfxRenderState_OGL_ES* rs) : m_rs(rs), m_known(rs->getVariants()) {}
+  size_t known() const { return m_known.size(); }
+  void expectNoneNew(const std::string& part) {
+    for (const gfxDrawVariant_OGL_ES& v : m_rs->getVariants())
+      if (m_known.insert(v).second)
+        ADD_FAILURE() << part << " asked for a program the load had not: " << v.describe();
+  }
+
+private:
+  gfxRenderState_OGL_ES* m_rs;
+  std::set<gfxDrawVariant_OGL_ES> m_known;
+};
+
+// Every third building of the manager's level in walk order, 400 at most.
+std::vector<goOccupant*> everyThirdBuilding(goOccupantManager* manager) {
+  std::vector<goOccupant*> buildings;
+  goConstOccupantIterator it;
+  if (manager->GetConstIterator(it) && it.Init(nullptr, nullptr)) {
+    int n = 0;
+    for (goOccupant* o = it.Reset(); o && buildings.size() < 400; o = it.Next())
+      if (hxIsA<goBuilding>(o) && o->SizeInCellsY() > 0 && n++ % 3 == 0) buildings.push_back(o);
+    it.Shutdown();
+  }
+  return buildings;
+}
+
+// How many of the buildings the manager's grid holds at their anchor cells.
+size_t standingCount(goOccupantManager* manager, const std::vector<goOccupant*>& buildings) {
+  size_t count = 0;
+  for (goOccupant* b : buildings) {
+    uint32_t x = 0, z = 0;
+    b->GetLocationInCellCoords(x, z);
+    goOccupant* found = nullptr;
+    if (manager->GetOccupantAtCell(x, z, &found) && found == b) ++count;
+  }
+  return count;
+}
 
 // The graphics module with a headless interface, the game runtime and the
 // city in its window, taken down in reverse.
@@ -98,7 +144,8 @@
   if (!s.error.empty()) GTEST_SKIP() << s.error;
   auto* rs = hxCast<gfxRenderState_OGL_ES>(s.gfx->getRenderer()->getRenderState());
   ASSERT_NE(rs, nullptr);
-  const std::set<gfxDrawVariant_OGL_ES> atLoad = rs->getVariants();
+  ProgramWatch programs(rs);
+  ASSERT_GT(programs.known(), 0u) << "the load asked for no program: nothing to compare with";
   goCity* city = s.sim->GetCity();
   const unsigned first = city->GetSimDate().DayNumber();
   const DeltaTime frame(1.0f / 30.0f);
@@ -107,6 +154,7 @@
     const unsigned day = city->GetSimDate().DayNumber();
     city->_updateHost(frame);
     ASSERT_TRUE(s.window->frame());
+    programs.expectNoneNew("day " + std::to_string(city->GetSimDate().DayNumber() - first));
     if (city->GetSimDate().DayNumber() != day) {
       weeks += city->GetSimDate().WeekDay() == 1;
       months += city->GetSimDate().DayOfMonth() == 1;
@@ -114,24 +162,29 @@
   }
   EXPECT_GE(weeks, 4);
   EXPECT_GE(months, 1);
+  ASSERT_GE(city->GetSimDate().DayNumber(), first + 32) << "the calendar stalled before the month was over";
+  // The last day's steps may still be spread over frames to come: they end
+  // here and are drawn, before anything else acts on the city.
+  goCity::FinishPendingPasses();
+  ASSERT_FALSE(city->IsPassPending());
+  ASSERT_TRUE(s.window->settle());
+  programs.expectNoneNew("the end of the last day");
   // Many buildings gone at once (a plague's day): the occupant picture is
   // redrawn in bands, each cleared inside a scissor rectangle first.
   goOccupantManager* manager = city->GetOccupantManager(0);
-  goConstOccupantIterator it;
-  std::vector<goOccupant*> buildings;
-  if (manager && manager->GetConstIterator(it) && it.Init(nullptr, nullptr)) {
-    int n = 0;
-    for (goOccupant* o = it.Reset(); o && buildings.size() < 400; o = it.Next())
-      if (hxIsA<goBuilding>(o) && o->SizeInCellsY() > 0 && n++ % 3 == 0) buildings.push_back(o);
-    it.Shutdown();
-  }
+  ASSERT_NE(manager, nullptr);
+  const std::vector<goOccupant*> buildings = everyThirdBuilding(manager);
   ASSERT_GE(buildings.size(), 100u);
+  ASSERT_EQ(standingCount(manager, buildings), buildings.size());
   for (goOccupant* b : buildings) manager->RemoveOccupant(b);
+  EXPECT_EQ(standingCount(manager, buildings), 0u) << "buildings still stand after their removal";
   ASSERT_TRUE(s.window->settle());
+  programs.expectNoneNew("the buildings' removal");
+  // And all of them back on their cells.
   for (goOccupant* b : buildings) manager->InsertOccupant(b);
+  EXPECT_EQ(standingCount(manager, buildings), buildings.size()) << "buildings did not come back";
   ASSERT_TRUE(s.window->settle());
-  for (const gfxDrawVariant_OGL_ES& v : rs->getVariants())
-    EXPECT_EQ(atLoad.count(v), 1u) << "asked for after the load: " << v.describe();
+  programs.expectNoneNew("the buildings' return");
 }
 
 }  // namespace
